The load screen tests pick saved games by row number, so each click only makes sense to someone who knows the sort order, and a new fixture save or a deletion shifts what the numbers mean. When opening the screen or clicking a row fails, the test carries on regardless. One long test also mixes the listing, the clicks, the arrow keys and a vanished file. Please have clicks name their save, have a test stop when it cannot open the screen or pick a save, and give each of those behaviours its own test. Also cover deleting a damaged save, loading another save after a deletion, and loading a sound save after a refusal.

The tests reach a saved game through ClickRow, which takes a row number and clicks the centre of that cell. The class comment explains that the list sorts without regard to case, so 0 means copa.s10, 1 means damaged.s10 and 2 means Liga.s10, and it admits that the tests rely on those numbers. The calls themselves say nothing about which save they want. A reader of DeletesOnlyAfterYes has to work out from the fixture that ClickRow(screen, 0) selects the file whose removal is checked afterwards.

The numbers are also fragile. If the fixture gained a save called Beta.s10, it would sort before copa.s10, and ClickRow(screen, 0) would pick Beta.s10 without any complaint from the helper. The cell would be valid, the click would go through, and the test would fail later at a check that talks about something else. Every number in the suite would then need another look, although none of the tested behaviour had changed.

Deletion shows the same problem inside a single test. Once copa.s10 is gone, the grid holds damaged.s10 and Liga.s10, so Liga.s10 stands on row 1 and no longer on row 2. At that point ClickRow(screen, 2) asks for an index that does not exist, gets an invalid rectangle and fails with the message 2. A test that goes on working after a deletion would have to use different numbers before and after it, and that is probably why no test does so today.

I therefore want the click helper to take the file name. It looks the name up in what Rows returns, which is the text of the nxarquivo column, and clicks the row where it finds it. With the same two remaining rows, ClickSave(screen, "Liga.s10") finds index 1 and clicks there, while on the untouched list it finds index 2. A name that is absent gives -1 from indexOf, and the helper then fails with the name and the words "is not in the list", which says far more than a bare number.

I considered keeping ClickRow and adding named constants for the three rows. That would make the calls readable, but the constants would still be positions, and they would be wrong after a deletion. Setting the selection through the grid's SelectRow would avoid the geometry, but it would no longer be the player's click. The lookup keeps the real mouse click on the viewport and changes only how the target is found.

The lookup does not weaken the check of the sort order. The listing test still compares Rows with the full list in order, and the arrow keys still depend on which save comes next. Those are the places where the order is the subject of the test, so they should keep relying on it. The class comment has to say this, because its present remark about row numbers will no longer be true. Rows itself needs to become static, since the static click helper calls it.

The second weakness is what happens after a helper fails. Open and ClickRow use ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. The comment in Open states exactly that. Today a window that is never exposed records a failure and the test still clicks on, and a failed row click is followed by a click on delete or load. The failures that come after it are noise, and they can hide the first cause.

Googletest has ASSERT_NO_FATAL_FAILURE for this situation. It runs a statement and returns from the calling test when that statement produced a fatal failure. Wrapping the calls of Open and ClickSave keeps both helpers as void functions with their own messages. The alternative is to return a bool and assert on it in every test, which needs the same number of changed calls and moves the message away from the place that knows the reason. The comment in Open should tell the next author to call both helpers this way.

The long test ListsAndPreviewsTheSavedGames covers the initial state, five clicks, three key presses and a removed file on one screen object. Once the helpers are fatal, a failed click early in that test would skip the arrow keys and the vanished file altogether. I would split it into four tests, each with a fresh screen. Every existing expectation stays, including the damaged preview with its empty coach, club and caption, the hidden year shown as "-", and the text "invalid file".

The split also allows a few sharper checks. The first Down key currently has no expectation of its own, so the walk only shows that two steps from copa.s10 end on Liga.s10. In the separate test, the first Down must give the selected name damaged.s10 and the "invalid file" preview, the second must give Liga.s10, and Up must return to damaged.s10. I also want the selected name checked after each click and found empty before any pick, which fits the existing test where neither button does anything without a selection.

The vanished file needs some care when it stands alone. The test must first pick copa.s10 so that a preview is there to be preserved, then remove Liga.s10 from the folder while its row is still in the grid, and then click that row. The name lookup still succeeds because it reads the grid and not the disk. I would leave the selected name unchecked at that point, since the present test only promises that the preview stays as it was.

Three sequences that a player would naturally follow have no test. The first is deleting damaged.s10, which is the save a player most wants to get rid of. The question "Delete file?" must appear, the file must disappear, and copa.s10 and Liga.s10 must remain in that order. The second is deleting copa.s10 and then picking and loading Liga.s10 on the same screen, where the stage must read "League - Round 23" and the load must close the screen with season 2.

The third is a refusal followed by a good load. The existing damaged-file test stops after checking that season 7 and the three teams survive. The new one clicks load on damaged.s10, answers the box with OK, then picks Liga.s10 and loads again. The script must have seen just one "Invalid file", the result must be Accepted, the season must go from 7 to 2, one team must remain, and SaveName must be Liga.s10. That pins down that a refusal leaves the screen usable, and not merely visible.

I have no view of the screen's implementation to lean on here, so these expectations come from the header comments and from what the present tests already establish about each step. The deletion is documented as acting on the selected game, and a load that succeeds is documented as closing the screen as accepted. The order within the new tests matters as well: the DialogScript must exist before the click that opens a box. No code outside the tests has to change, and the existing test for a sound file keeps its checks, with only its way of opening and picking replaced.

@@ -18,8 +18,8 @@
 
 namespace {
 // Gives each test two sound saves and "damaged.s10", a copy of copa.s10 without its last three
-// bytes. The list ignores case when sorting, so rows 0, 1 and 2 are copa, damaged and Liga; the
-// row numbers in the tests rely on this.
+// bytes. The list ignores case when sorting, so it reads copa, damaged, Liga. Only the checks of
+// the list itself and of the arrow keys rely on that order; a click names the save it wants.
 class LoadScreenTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -43,20 +43,23 @@
     static void Open(TForm21 &screen) {
         screen.show();
         // Clicks are aimed at the laid-out cells, so the window has to be exposed first. A failed
-        // ASSERT leaves only this helper, not the test that called it.
+        // ASSERT leaves only this helper, so the tests call it, and ClickSave below, through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     }
-    static void ClickRow(TForm21 &screen, int row) {
+    // Picks a save by the name in its cell, wherever its row stands at the moment.
+    static void ClickSave(TForm21 &screen, const QString &name) {
+        int row = int(Rows(screen).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not in the list";
         // visualRect gives viewport coordinates, which is why the click goes to the viewport and
-        // not to the grid. A row that does not exist yields an invalid rectangle and fails the
-        // check below.
+        // not to the grid.
         QRect cell = screen.grid1->visualRect(screen.grid1->model()->index(row, 0));
-        ASSERT_TRUE(cell.isValid()) << row;
+        ASSERT_TRUE(cell.isValid()) << name.toStdString() << " has no cell to click";
         QTest::mouseClick(screen.grid1->viewport(), Qt::LeftButton, {}, cell.center());
     }
     static void Click(GradientButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    QStringList Rows(const TForm21 &screen) {
+    static QStringList Rows(const TForm21 &screen) {
         QStringList rows;
         for (int row = 0; row < screen.grid1->RowCount(); ++row) rows << screen.grid1->CellText("nxarquivo", row);
         return rows;
@@ -70,45 +73,63 @@
 };
 }  // namespace
 
-TEST_F(LoadScreenTest, ListsAndPreviewsTheSavedGames) {
-    TForm21 screen;
-    Open(screen);
+TEST_F(LoadScreenTest, ListsTheSavedGames) {
+    TForm21 screen;
+    ASSERT_NO_FATAL_FAILURE(Open(screen));
     EXPECT_EQ(Rows(screen), (QStringList{"copa.s10", "damaged.s10", "Liga.s10"}));
     // Captions show from the start, values and year only after a preview.
     EXPECT_EQ(Preview(screen), (QStringList{"", "", "-", "Stage", ""}));
     EXPECT_EQ(screen.label1->text(), "Coach");
-
-    ClickRow(screen, 2);
+    EXPECT_EQ(screen.SelectedName(), "");
+}
+
+TEST_F(LoadScreenTest, PreviewsTheSaveThatIsClicked) {
+    TForm21 screen;
+    ASSERT_NO_FATAL_FAILURE(Open(screen));
+    ASSERT_NO_FATAL_FAILURE(ClickSave(screen, "Liga.s10"));
     EXPECT_EQ(screen.SelectedName(), "Liga.s10");
     EXPECT_EQ(Preview(screen), (QStringList{"Rui Alcantra", "Ribeira Azul", "2011", "Stage", "League - Round 23"}));
-    ClickRow(screen, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickSave(screen, "damaged.s10"));
+    EXPECT_EQ(screen.SelectedName(), "damaged.s10");
     // A damaged file clears the coach, the club and even the "Stage" caption, and hides the year;
     // only the message remains.
     EXPECT_EQ(Preview(screen), (QStringList{"", "", "-", "", "invalid file"}));
-    ClickRow(screen, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickSave(screen, "copa.s10"));
+    EXPECT_EQ(screen.SelectedName(), "copa.s10");
     EXPECT_EQ(Preview(screen), (QStringList{"Ivo Marent", "Porto Verde", "2010", "Stage", "National cup"}));
-    // The arrow keys walk the list with the preview.
+}
+
+TEST_F(LoadScreenTest, TheArrowKeysWalkTheListWithThePreview) {
+    TForm21 screen;
+    ASSERT_NO_FATAL_FAILURE(Open(screen));
+    ASSERT_NO_FATAL_FAILURE(ClickSave(screen, "copa.s10"));
+    // From copa the first step lands on the damaged save and the second on Liga.
     QTest::keyClick(screen.grid1, Qt::Key_Down);
-    // From row 0 the two steps pass over the damaged save and end on row 2.
+    EXPECT_EQ(screen.SelectedName(), "damaged.s10");
+    EXPECT_EQ(Preview(screen), (QStringList{"", "", "-", "", "invalid file"}));
     QTest::keyClick(screen.grid1, Qt::Key_Down);
     EXPECT_EQ(screen.SelectedName(), "Liga.s10");
     EXPECT_EQ(Preview(screen), (QStringList{"Rui Alcantra", "Ribeira Azul", "2011", "Stage", "League - Round 23"}));
     QTest::keyClick(screen.grid1, Qt::Key_Up);
+    EXPECT_EQ(screen.SelectedName(), "damaged.s10");
     EXPECT_EQ(Preview(screen), (QStringList{"", "", "-", "", "invalid file"}));
-
-    // A file that vanished leaves the preview as it was.
-    ClickRow(screen, 0);
+}
+
+TEST_F(LoadScreenTest, AVanishedFileLeavesThePreviewAsItWas) {
+    TForm21 screen;
+    ASSERT_NO_FATAL_FAILURE(Open(screen));
+    ASSERT_NO_FATAL_FAILURE(ClickSave(screen, "copa.s10"));
     // The file goes while its row is still in the grid, so the next click picks a name that can no
     // longer be read.
     std::filesystem::remove(root.Path() / "sav" / "Liga.s10");
-    ClickRow(screen, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickSave(screen, "Liga.s10"));
     EXPECT_EQ(Preview(screen), (QStringList{"Ivo Marent", "Porto Verde", "2010", "Stage", "National cup"}));
 }
 
 TEST_F(LoadScreenTest, DeleteAndLoadDoNothingBeforeARowIsPicked) {
     StartRunningGame();
     TForm21 screen;
-    Open(screen);
+    ASSERT_NO_FATAL_FAILURE(Open(screen));
     DialogScript script;
     // Without a selection neither button may ask or load anything: no box opens, the three rows
     // stay and the season is still 7.
@@ -122,8 +143,8 @@
 
 TEST_F(LoadScreenTest, DeletesOnlyAfterYes) {
     TForm21 screen;
-    Open(screen);
-    ClickRow(screen, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(screen));
+    ASSERT_NO_FATAL_FAILURE(ClickSave(screen, "copa.s10"));
     {
         // The inner block ends this script before the next one is created, so each "seen" holds
         // only the questions of its own click.
@@ -144,11 +165,42 @@
     EXPECT_NE(screen.SelectedName(), "copa.s10");
 }
 
+TEST_F(LoadScreenTest, ADamagedSaveCanBeDeleted) {
+    TForm21 screen;
+    ASSERT_NO_FATAL_FAILURE(Open(screen));
+    ASSERT_NO_FATAL_FAILURE(ClickSave(screen, "damaged.s10"));
+    DialogScript script;
+    script.ThenButton(MessageButton::Yes);
+    Click(screen.BitBtn3);
+    EXPECT_EQ(script.seen, QStringList{"Delete file?"});
+    EXPECT_FALSE(std::filesystem::exists(root.Path() / "sav" / "damaged.s10"));
+    EXPECT_EQ(Rows(screen), (QStringList{"copa.s10", "Liga.s10"}));
+}
+
+TEST_F(LoadScreenTest, AnotherSaveLoadsAfterADeletion) {
+    StartRunningGame();
+    TForm21 screen;
+    ASSERT_NO_FATAL_FAILURE(Open(screen));
+    ASSERT_NO_FATAL_FAILURE(ClickSave(screen, "copa.s10"));
+    DialogScript script;
+    script.ThenButton(MessageButton::Yes);
+    Click(screen.BitBtn3);
+    // Liga has moved up a row, and the screen must preview and load what now stands there.
+    ASSERT_NO_FATAL_FAILURE(ClickSave(screen, "Liga.s10"));
+    EXPECT_EQ(screen.SelectedName(), "Liga.s10");
+    EXPECT_EQ(screen.label8->text(), "League - Round 23");
+    Click(screen.BitBtn1);
+    EXPECT_EQ(script.seen, QStringList{"Delete file?"});  // the load itself asks nothing
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_EQ(GameState.Season, 2);
+    EXPECT_EQ(GameState.SaveName.str(), "Liga.s10");
+}
+
 TEST_F(LoadScreenTest, ADamagedFileIsRefusedAndTheRunningGameStays) {
     StartRunningGame();
     TForm21 screen;
-    Open(screen);
-    ClickRow(screen, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(screen));
+    ASSERT_NO_FATAL_FAILURE(ClickSave(screen, "damaged.s10"));
     ASSERT_EQ(screen.SelectedName(), "damaged.s10");
     DialogScript script;
     script.ThenButton(MessageButton::Ok);
@@ -166,11 +218,31 @@
     EXPECT_TRUE(GameState.SaveName.empty());
 }
 
+TEST_F(LoadScreenTest, ASoundFileLoadsAfterARefusal) {
+    StartRunningGame();
+    TForm21 screen;
+    ASSERT_NO_FATAL_FAILURE(Open(screen));
+    ASSERT_NO_FATAL_FAILURE(ClickSave(screen, "damaged.s10"));
+    DialogScript script;
+    script.ThenButton(MessageButton::Ok);
+    Click(screen.BitBtn1);
+    ASSERT_TRUE(screen.isVisible());
+    // The refusal leaves the screen usable: the next pick loads as if nothing had happened.
+    ASSERT_NO_FATAL_FAILURE(ClickSave(screen, "Liga.s10"));
+    Click(screen.BitBtn1);
+    EXPECT_EQ(script.seen, QStringList{"Invalid file"});
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(GameState.Season, 2);
+    EXPECT_EQ(GameState.SaveName.str(), "Liga.s10");
+    EXPECT_EQ(Teams.size(), 1u);
+}
+
 TEST_F(LoadScreenTest, ASoundFileReplacesTheGameAndClosesTheScreen) {
     StartRunningGame();
     TForm21 screen;
-    Open(screen);
-    ClickRow(screen, 2);
+    ASSERT_NO_FATAL_FAILURE(Open(screen));
+    ASSERT_NO_FATAL_FAILURE(ClickSave(screen, "Liga.s10"));
     DialogScript script;
     Click(screen.BitBtn1);
     EXPECT_TRUE(script.seen.isEmpty());
@@ -184,10 +256,10 @@
 
     // Back leaves with no game selected and nothing loaded.
     TForm21 again;
-    Open(again);
-    ClickRow(again, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(again));
+    ASSERT_NO_FATAL_FAILURE(ClickSave(again, "copa.s10"));
     Click(again.BitBtn2);
-    // Row 0 was picked just before, so the empty name shows that leaving by this button drops the
+    // A save was picked just before, so the empty name shows that leaving by this button drops the
     // selection. SaveName still comes from the first load.
     EXPECT_EQ(again.SelectedName(), "");
     EXPECT_EQ(again.result(), QDialog::Rejected);
